The system block frame test checks that every page has controls and is unmodified when it is selected, but visits each node only once. A page that duplicates or loses controls when a user returns to it goes unnoticed. The test should also cover that return.

The loop over `nodes` takes each entry once. For a page it ends by comparing `m_Flags` with `WidgetsPage_Built` and asking that the page has more than 0 children. Both checks describe the page right after that one selection. No later code in the test returns to a page, so a fault that appears only when a page is left and shown again has no check to fail. Pages make their controls lazily, and `WidgetsPage_Built` is probably what stops a second build, so this is a realistic place for a regression.

I need a reference for the second showing, and the child count is the simplest one that works for every page class. I keep it per node in a `controls` vector during the existing loop, and the check for more than 0 children then reads that stored value, so it is as strict as before. A fixed number of controls per page in the node table would be the alternative, but it would break on every layout change without saying anything about rebuilding.

The return visits go in a second loop after the first one, because selecting other pages inside the first loop could disturb its check of which pages are already built. The second loop runs forward from the start again. The first loop ends on the last node, so going back to the first page is a real page change, and so is each step after it. Category nodes have block 0 and no page, so they are skipped and their entry in `controls` stays 0. On each return I also check that the selected page is the book's page for that node and that its flag word is still exactly `WidgetsPage_Built`, so a page that marks itself modified on the way back fails too.

Take a page with 6 children after its first showing. If returning to it built the controls again and left 12, the present test would still pass, since it only sees 6, which is more than 0. With the second loop, 12 is compared with the stored 6 and the test fails under that node's trace text. A page that keeps its 6 children and its flags passes. The equal count rests on pages keeping their controls when they reload values, which I expect to hold because even a control that is swapped for a new one leaves the total the same.

@@ -158,6 +158,8 @@
     };
     ASSERT_EQ(sysblock->NodeCount(), static_cast<int>(std::size(nodes)));
     CSysBlockTreebook* book = sysblock->Book();
+    // The number of controls each page has after its first showing; 0 for a category node.
+    std::vector<size_t> controls(std::size(nodes), 0);
     for (size_t n = 0; n < std::size(nodes); ++n) {
         SCOPED_TRACE(nodes[n].text);
         EXPECT_EQ(book->GetPageText(n), nodes[n].text);
@@ -177,7 +179,21 @@
         // The whole flag word is compared, not one masked bit, so a page that marks itself
         // modified while it loads fails here.
         EXPECT_EQ(page->m_Flags, static_cast<uint32_t>(WidgetsPage_Built)) << "built, not modified";
-        EXPECT_GT(page->GetChildren().GetCount(), 0u);
+        controls[n] = page->GetChildren().GetCount();
+        EXPECT_GT(controls[n], 0u);
+    }
+    // The last page is selected now, so each step of this second round leaves one page for another:
+    // a page shown again keeps the controls it was built with and is still not modified.
+    for (size_t n = 0; n < std::size(nodes); ++n) {
+        if (!nodes[n].block)
+            continue;
+        SCOPED_TRACE(nodes[n].text);
+        Select(static_cast<int>(n));
+        auto* page = dynamic_cast<_WidgetsPage*>(book->GetPage(n));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(sysblock->GetCurrentPage(), page);
+        EXPECT_EQ(page->m_Flags, static_cast<uint32_t>(WidgetsPage_Built)) << "shown again";
+        EXPECT_EQ(page->GetChildren().GetCount(), controls[n]) << "shown again";
     }
 }
 
